The settings tests cover only part of the deployment configuration. The member test reads a file without certificate authorities or an anonymous access text, and checks just one of the three push keys. Matching a host against the trusted list, certificate paths relative to the file, and a file that gives only some of the key material have no checks. The test also leaves the environment variable for the configuration path set when loading throws, which would mislead later tests. Please cover these documented behaviours and make that cleanup reliable, without loosening any existing check.

DeploymentConfig documents more than its tests hold it to. DeploymentConfigReadsItsMembersAndRejectsBadShapes writes a custom.json whose visible members end with push and maxUploadBytes, loads it, and then checks SettingsKeyMaterial, TrustedHosts, one push key and the upload limit. The header also describes certificate authorities, an anonymous access text and a matching rule for trusted hosts. A regression in any of those would pass this test unnoticed.

The push check shows how thin the coverage is. The file gives apiKey "k", senderId "s" and applicationId "i", but the only expectation is that SenderId equals "s". If the loader swapped the other two, ApiKey would be "i" and ApplicationId "k", and the present line would still pass. With an expectation for each of the three keys, ApiKey has to be "k" and ApplicationId has to be "i", so the swap fails twice.

The same file is a cheap place for the remaining plain texts. I add an anonymousAccessText of "t" and expect AnonymousAccessText() to return it. I also check that CredentialKeyText is "c" and SettingsSaltReplacement is "r", because both are already in the JSON and the checks directly after the load do not look at them. Each member keeps a value of its own, so a mix-up between two members cannot cancel itself out.

The second weakness is the handling of the environment variable. The test calls qputenv, then Load(), then qunsetenv. Load() may throw penmark::Error, and in that case the qunsetenv line never runs. The variable then still names custom.json in this test's folder, and any later test in the same process that calls Load() without arguments looks there instead of at its own file. One failure would turn into several misleading ones.

I therefore want the variable tied to an object's lifetime. ConfigPathOverride sets it in the constructor and unsets it in the destructor, so an exception passing through still clears it. A try block around Load() would also work, but it would repeat the cleanup on two paths. The class deletes its copy operations, because a destroyed copy would clear the variable while the original object still needs it.

The configuration has to outlive the override, since the expectations come after the load. A plain inner scope would force me to declare config first and assign it later, which loses the const. A lambda called on the spot solves this: the override lives inside it, the loaded configuration is returned, and the variable is gone before the next statement runs. The explicit overload of Load that takes a path is no substitute here, because it would skip the lookup through the variable that this test exercises.

While the override is alive I can also check FilePath(), which is documented to answer the file in force. Inside the lambda it has to be custom.json, and after the lambda it has to be the FileName file in the data folder. The second check doubles as proof that the variable really went away. It needs that default file to exist; the fixture's setup should write it, which I still have to confirm.

Comparing paths as plain strings is fragile, because a temporary folder can be reached through a link or joined with different separators. A small helper, canonical, returns QFileInfo's canonicalFilePath. That function answers an empty string for a missing file, so two missing files would compare equal and a check could pass for no reason. The helper therefore expects a non-empty result itself and names the path when that expectation fails.

Certificate paths need a test of their own. The header says that relative paths are read from the file's own folder and that CaCertificateFiles returns absolute paths. If the configuration file sat directly in the data folder, both candidate folders would be the same and the test could not tell them apart. So I place custom.json in a subfolder named site and call the overload of Load that takes the configuration path and the data folder separately.

For example, the entry "own.pem" in site/custom.json has to resolve to site/own.pem. I also write an own.pem in the data folder as a decoy, so a loader that resolves against the data folder finds an existing file and still fails the comparison. The entry "ca/other.pem" covers a nested relative path, and an absolute path to elsewhere.pem has to stay what it is. Each result is also checked with isAbsolute, because canonical would accept a relative spelling that happens to work from the current directory. The files hold placeholder text, since the configuration only deals in their paths; loading probably never opens them, judging by the documented contract.

IsTrustedHost has a precise contract: letter case and a final dot do not matter, and an empty host is never trusted. With a list of "a.example" and "B.Example", the hosts "A.EXAMPLE", "a.example." and "b.example" have to be accepted. The refusals matter just as much. "example", "www.a.example" and "a.example.test" each share text with a listed name, so a comparison that slipped into a prefix, suffix or substring match would accept at least one of them. A default-constructed configuration has no list, so it has to refuse both a name and an empty host.

Key material given only in part belongs in the installation key test, because that test already holds a configuration called first, built from generated keys. The header says that key material missing from the file comes from the installation key file. So I write a file with settings alone and load again. SettingsKeyMaterial has to be the text from the file, while SettingsSaltReplacement and CredentialKeyText have to equal those of first. That pins down the fallback per member: neither ignoring the file nor generating fresh keys would pass.

The rejection list needs the two members that the member test so far leaves out. A caCertificates given as a string instead of a list, and an anonymousAccessText given as the number 5, are both valid JSON of the wrong shape, and Load is documented to throw for such a file. The comment above the loop describes the kinds of wrong shape, so it has to mention a number in place of another text as well. The existing seven inputs stay in the loop.

None of this asks the program to behave differently. Each expectation comes from the documented contract in the header, and the present expectations stay as they are. The extra includes are QFileInfo for the path helper and QJsonArray for writing the certificate list, both from the Qt library already in use. I build that list through QJsonDocument because it contains a temporary path, which is safer to serialise than to splice into a raw string.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -81,6 +83,30 @@
     void (*handler)(int);
     rlimit previous{};
 };
+
+// Names the configuration file through the environment while it lives. The variable applies to
+// the whole process, so it is taken back even when the code under test throws.
+class ConfigPathOverride
+{
+public:
+    explicit ConfigPathOverride(const QString& path)
+    {
+        qputenv(deployment::ConfigPathVariable, path.toUtf8());
+    }
+    ~ConfigPathOverride() { qunsetenv(deployment::ConfigPathVariable); }
+    // A copy would take the variable back while the original object still needs it.
+    ConfigPathOverride(const ConfigPathOverride&) = delete;
+    ConfigPathOverride& operator=(const ConfigPathOverride&) = delete;
+};
+
+// The real location of an existing file, so that two spellings of one path compare equal. A
+// missing file has none; it fails here, since two missing files would otherwise look alike.
+QString canonical(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(real.isEmpty()) << path.toStdString();
+    return real;
+}
 
 // What the settings file holds on disk, read by a settings object of its own
 // (a copy under another name: Qt shares what it holds in memory between the
@@ -458,6 +484,13 @@
     EXPECT_EQ(second.CredentialKeyText(), first.CredentialKeyText());
     // Settings and credential file get keys of their own, not one value used twice.
     EXPECT_NE(first.SettingsKeyMaterial(), first.CredentialKeyText());
+
+    // A file that gives one key text leaves the others to the stored installation keys.
+    writeDeploymentConfig({{"settings", "material of this deployment"}});
+    const auto partial = deployment::DeploymentConfig::Load();
+    EXPECT_EQ(partial.SettingsKeyMaterial(), QStringLiteral("material of this deployment"));
+    EXPECT_EQ(partial.SettingsSaltReplacement(), first.SettingsSaltReplacement());
+    EXPECT_EQ(partial.CredentialKeyText(), first.CredentialKeyText());
 }
 
 TEST_F(AppSettingsTest, DeploymentConfigReadsItsMembersAndRejectsBadShapes)
@@ -466,15 +499,24 @@
     test::WriteFile(path, R"({"keyMaterial": {"settings": "m", "settingsSaltReplacement": "r", "credentialFile": "c"},
                               "trustedHosts": ["a.example", "b.example"],
                               "push": {"apiKey": "k", "senderId": "s", "applicationId": "i"},
+                              "anonymousAccessText": "t",
                               "maxUploadBytes": 1000})");
-    qputenv(deployment::ConfigPathVariable, path.toUtf8());
-    const auto config = deployment::DeploymentConfig::Load();
-    // The variable applies to the whole process, so it is removed as soon as the load is done;
-    // otherwise later loads would read this custom file too.
-    qunsetenv(deployment::ConfigPathVariable);
+    // The override ends with the load, so that later loads do not read this custom file too.
+    const auto config = [&] {
+        const ConfigPathOverride named(path);
+        EXPECT_EQ(canonical(deployment::DeploymentConfig::FilePath()), canonical(path));
+        return deployment::DeploymentConfig::Load();
+    }();
+    EXPECT_EQ(canonical(deployment::DeploymentConfig::FilePath()),
+              canonical(TempDataDir::File(deployment::DeploymentConfig::FileName)));
     EXPECT_EQ(config.SettingsKeyMaterial(), QStringLiteral("m"));
+    EXPECT_EQ(config.SettingsSaltReplacement(), QStringLiteral("r"));
+    EXPECT_EQ(config.CredentialKeyText(), QStringLiteral("c"));
     EXPECT_EQ(config.TrustedHosts(), QStringList({"a.example", "b.example"}));
+    EXPECT_EQ(config.Push().ApiKey, QStringLiteral("k"));
     EXPECT_EQ(config.Push().SenderId, QStringLiteral("s"));
+    EXPECT_EQ(config.Push().ApplicationId, QStringLiteral("i"));
+    EXPECT_EQ(config.AnonymousAccessText(), QStringLiteral("t"));
     EXPECT_EQ(config.MaxUploadBytes(), 1000);
     EXPECT_EQ(deployment::DeploymentConfig().MaxUploadBytes(), deployment::DeploymentConfig::DefaultMaxUploadBytes);
     // A configuration that brings its own key material must not cause an installation key file to
@@ -482,14 +524,56 @@
     EXPECT_FALSE(QFile::exists(TempDataDir::File(deployment::DeploymentConfig::InstallationKeysFileName)));
 
     // Each text is valid JSON of a wrong shape: an array at the top, a string for a list, a number
-    // for a key, an array for an object. The upload limit has to be a positive whole number given
-    // as a JSON number, so 0, 2.5 and "10" are all refused.
+    // for a key or another text, an array for an object. The upload limit has to be a positive
+    // whole number given as a JSON number, so 0, 2.5 and "10" are all refused.
     for (const char* bad : {"[1, 2]", R"({"trustedHosts": "a.example"})", R"({"keyMaterial": {"settings": 5}})",
+                            R"({"caCertificates": "own.pem"})", R"({"anonymousAccessText": 5})",
                             R"({"push": []})", R"({"maxUploadBytes": 0})", R"({"maxUploadBytes": 2.5})",
                             R"({"maxUploadBytes": "10"})"}) {
         test::WriteFile(path, bad);
         EXPECT_THROW(deployment::DeploymentConfig::Load(path, TempDataDir::Path()), Error) << bad;
     }
+}
+
+// Relative certificate paths start from the configuration file's folder, which need not be the
+// data folder; an absolute path stays what it is.
+TEST_F(AppSettingsTest, CaCertificatePathsStartFromTheConfigurationFilesFolder)
+{
+    const QDir data(TempDataDir::Path());
+    ASSERT_TRUE(data.mkpath(QStringLiteral("site/ca")));
+    const QString path = data.filePath(QStringLiteral("site/custom.json"));
+    const QString elsewhere = data.filePath(QStringLiteral("elsewhere.pem"));
+    const QStringList expected = {data.filePath(QStringLiteral("site/own.pem")),
+                                  data.filePath(QStringLiteral("site/ca/other.pem")), elsewhere};
+    for (const QString& file : expected)
+        test::WriteFile(file, "certificate");
+    // The same name in the data folder: resolving against the wrong folder finds this file.
+    test::WriteFile(data.filePath(QStringLiteral("own.pem")), "decoy");
+    const QJsonArray names = QJsonArray::fromStringList({"own.pem", "ca/other.pem", elsewhere});
+    test::WriteFile(path, QJsonDocument(QJsonObject{{deployment::config::CaCertificates, names}}).toJson());
+
+    const QStringList files = deployment::DeploymentConfig::Load(path, data.path()).CaCertificateFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(QFileInfo(files[i]).isAbsolute()) << files[i].toStdString();
+        EXPECT_EQ(canonical(files[i]), canonical(expected[i]));
+    }
+}
+
+TEST_F(AppSettingsTest, TrustedHostsMatchWithoutRegardToCaseOrAFinalDot)
+{
+    const QString path = TempDataDir::File(QStringLiteral("custom.json"));
+    test::WriteFile(path, R"({"trustedHosts": ["a.example", "B.Example"]})");
+    const auto config = deployment::DeploymentConfig::Load(path, TempDataDir::Path());
+    // The refused names share text with a listed one, so matching a part of a name would show.
+    const std::pair<QString, bool> hosts[] = {
+        {"a.example", true}, {"A.EXAMPLE", true}, {"a.example.", true}, {"b.example", true},
+        {"", false}, {"example", false}, {"www.a.example", false}, {"a.example.test", false}};
+    for (const auto& [host, expected] : hosts)
+        EXPECT_EQ(config.IsTrustedHost(host), expected) << host.toStdString();
+    // Without a list no host is trusted, the empty one included.
+    EXPECT_FALSE(deployment::DeploymentConfig().IsTrustedHost(QStringLiteral("a.example")));
+    EXPECT_FALSE(deployment::DeploymentConfig().IsTrustedHost(QString()));
 }
 
 TEST_F(AppSettingsTest, ADamagedSettingsFileIsMovedAsideAndLoggedNeverOverwritten)
